Some list file tests would still pass if the code broke: parsing "0" without storing a value, a refused append that writes the file anyway, and a second append that loses earlier lines. The tests should fail in these cases, so that such regressions are caught.

Two tests here let a failure through because of the state they start from. In the number loop, `value` starts at 0 and is then compared with `c.value` for accepted text. For the text "0" the expected value is also 0, so the comparison holds even if `parseDecimal` returns true and never writes through the pointer. In the append test, the read-only `Append` is checked only by its message. The writable `Append` then writes the same path whole, so a file wrongly made by the refused call disappears under the later write.

For the loop I start `value` at -1, which no case expects. A special check for "0" would also work, but a different starting number covers it without a branch. With the text "0" and a parser that stores nothing, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. A correct parser stores 0 and passes both ways. Refused texts still have only their return value checked.

For the refusal, I want to keep the path missing, because the writable `Append` currently also shows that it can create the file. Writing a file beforehand would lose that. Instead I call `appendToFile` with `create` false, which reports not-exist for a missing file and leaves it missing. If the refused call had written "x\ny\n", that call would find a file and `IsNotExist()` would be false, whereas today the final comparison with "x\ny\n" passes regardless. This check has to come before the writable `Append`. I also check that the refused object's `Content()` is still "x\n".

The comment about a second `Append` describes something the test never does. I perform it with "z\n" and expect "x\ny\nz\n" both in the file and in `Content()`. An implementation that wrote from the text given at construction would leave "x\nz\n" on disk and fail. These are changes to test expectations only, and they follow from the documented contract of `ListFile`, so the program itself needs no change.

@@ -65,7 +65,9 @@
       {"a", false, 0},
   };
   for (const Case& c : cases) {
-    int64_t value = 0;
+    // Starts at a number that no case expects: from 0, the "0" case would pass even if nothing were
+    // stored.
+    int64_t value = -1;
     EXPECT_EQ(parseDecimal(c.text, &value), c.ok) << "text: " << c.text;
     // The value is compared only for accepted text, as a refusal stores nothing.
     if (c.ok) {
@@ -93,11 +95,18 @@
   AbsPath path = builtins::NewAbsPath(dir / "list");
   ListFile readOnly(path, "x\n", false);
   EXPECT_EQ(readOnly.Append("y\n").Message(), "cannot append to " + path.String() + ": it was opened for reading only");
+  // The refusal leaves the file missing and the kept content alone. This has to be checked before
+  // the writable Append, which writes the file whole and would hide a file made by the refused one.
+  EXPECT_TRUE(appendToFile(path, "y\n", false, false).IsNotExist());
+  EXPECT_EQ(readOnly.Content(), "x\n");
   ListFile writable(path, "x\n", true);
   ASSERT_TRUE(writable.Append("y\n").ok());
   EXPECT_EQ(harness::ReadFile(path.String()), "x\ny\n");
-  // The kept content follows the file, so a second Append would build on both lines.
+  // The kept content follows the file, so a second Append builds on both lines.
   EXPECT_EQ(writable.Content(), "x\ny\n");
+  ASSERT_TRUE(writable.Append("z\n").ok());
+  EXPECT_EQ(harness::ReadFile(path.String()), "x\ny\nz\n");
+  EXPECT_EQ(writable.Content(), "x\ny\nz\n");
 }
 
 }  // namespace
